The clock's position is asked for on every drawn frame, which makes that query the hot path and the obvious thing to make cheaper. The tests would not catch a faster version that gets the answer wrong between the few moments they sample, or one whose answer depends on how often it is asked. Please tighten them for frame-by-frame asking: between fills, after a position is set during play, on reaching the end of the music, when pausing, and with a sound card asked only about once per screen frame. The clock itself should stay as it is.

The position query, ticks(now), is the part of MusicClock that runs most often: the main thread asks it every frame, while the audio thread only reports a fill once per buffer. If anyone wants to make the clock cheaper, this is where they will start. This file only exercises the clock and contains no hot path of its own worth speeding up, so the useful work here is to make an optimisation of ticks() safe. I claim no gain in speed from it.

The clock keeps the last answer it gave while running, so that the position never steps back. That makes ticks() a query with state, and a careless shortcut can therefore go wrong in two ways. It can return a stale value between fills, or it can advance by a fixed amount per ask instead of working from the time it is given. Either fault could survive checks that look at only a few isolated moments.

The test without a sound card shows the gap. After the fills at 10.0 and 10.021 the next ask is at 10.5, where 2500 ms is expected, and the one after that is at 11.0. A version that only refreshed its answer every half second would satisfy both. With the new loop, asks run from 10.03125 to 10.484375 in steps of 1/64 s. The first must give 2031.25 ms, which is 20312500 ticks, so the same half-second shortcut fails at once.

I choose 1/64 s as the step because it is close to a screen frame and is exact in binary floating point. It is also a whole number of ticks, 156250. The asks that expect exact moving positions start from 10.0 or 4.0, which are exact too, so the expected values need no tolerance and do not depend on how the clock rounds. A step of 1/60 s would look more natural, but it would force either a tolerance or an assumption about rounding, and I want neither in an equality check.

The sound card test has the opposite bias. It asks every 0.0005 s, far more often than a game does, and so it says nothing about a caller that asks at screen rate. A clock that smooths a little on each ask could look right at that density and lag badly at a lower one. I therefore run a second clock, seldom, which receives exactly the same fills but is asked only on every 33rd step, about 16.5 ms apart. It has to meet the same two demands: never go back, and stay within 0.016 s of what is heard.

That bound is fair to the second clock. The fills arrive at most 11 ms late, so a position derived from the latest fill and the time since then trails what is heard by about that much at worst, however seldom it is asked. I considered running the whole test again with a coarser step, but the loop delivers at most one fill per step, so the fill schedule would have to change as well. Two clocks in one loop see identical fills, and the only difference left between them is how often they are asked.

The end of the music is currently checked by a single ask at 3.0, long after the end has been reached. An answer that overshoots and is corrected later would go unnoticed. I now ask after each fill as well, and require that the position neither goes back nor passes 1000 ms. Without a sound card, the fill at index 43 comes at 1.989 and the position should be about 989 ms. Index 44 comes at 2.012, where unlimited time would give about 1012 ms and the limit has to hold the answer at 1000 ms. Then 32 further asks after 3.0 must all stay at exactly the end.

Setting the position during play has a waiting phase that is sampled only once, at 3.5, although the next fill does not come until 4.0. I add asks from 3.515625 to 3.984375, which must all give 500 ms, because the clock moves on only when the device takes the next buffer. After the fill at 4.0 the position has to advance from the first ask: 500 ms at 4.0, 515.625 ms one step later, and so on up to 4.09375. The existing check for 600 ms at 4.1 follows on from there without conflict.

Pausing needs a case of its own, since hold() must freeze the position of the moment and not the last one somebody asked for. Two clocks start from 750 ms with a fill at 2.0. One is asked on every step up to 3.0 and the other is not asked at all, and then both are held at 3.0. Each must report 1750 ms when asked at 9.0. If hold() relied on the remembered answer, the clock that was never asked would probably report 750 ms.

I leave out exact frame-by-frame values for the sound card mode. There the position combines the fill's frame, the queued latency and the elapsed time, and an exact expectation would tie the test to the way these are rounded. The tolerance already used in that test is the right contract for it.

None of the existing expectations is removed or widened, and every new one rests on the documented behaviour: interpolation between fills, no step back while playing, a limit at the length, and a fixed position while held or waiting for a fill. The extra cost is a few hundred more calls, which is small beside the thousands the sound card loop already makes.

@@ -9,6 +9,10 @@
 constexpr int kRate = 44100;
 constexpr int kBuffer = 1024;
 constexpr int64_t kMs = 10000; // ticks per millisecond
+// The position is asked for about once per screen frame. This step is exact in
+// binary and a whole number of ticks, so the answers can be compared exactly.
+constexpr double kAskStep = 1.0 / 64;
+constexpr int64_t kAskStepTicks = MusicClock::kTicksPerSecond / 64;
 
 TEST(MusicClock, HeldPositionIsExactlyWhatWasSet)
 {
@@ -35,6 +39,8 @@
     // Fills that come early or late (the dummy driver sleeps whole
     // milliseconds) do not move the clock off real time.
     clock.filled(88200 + kBuffer, kBuffer, 10.021);
+    for (int i = 2; i < 32; ++i)
+        EXPECT_EQ(clock.ticks(10.0 + i * kAskStep), 2000 * kMs + i * kAskStepTicks) << "ask " << i;
     EXPECT_EQ(clock.ticks(10.5), 2500 * kMs);
     clock.filled(88200 + 2 * kBuffer, kBuffer, 10.6);
     EXPECT_EQ(clock.ticks(11.0), 3000 * kMs);
@@ -57,10 +63,18 @@
     const double start = 5.0;
     int64_t last = 0;
     int fills = 0;
+    // Gets the same fills but is asked only about once per screen frame: the
+    // position must not depend on how often somebody looks.
+    MusicClock seldom;
+    seldom.configure(kRate, kRate * 60, true, kBuffer);
+    seldom.run();
+    int64_t lastSeldom = 0;
+    int steps = 0;
     for (double now = start; now < start + 3.0; now += 0.0005) {
         double nextFill = start + fills * period + jitter[fills % 8];
         if (now >= nextFill) {
             clock.filled(int64_t(fills) * kBuffer, kBuffer, nextFill);
+            seldom.filled(int64_t(fills) * kBuffer, kBuffer, nextFill);
             ++fills;
         }
         int64_t t = clock.ticks(now);
@@ -70,6 +84,13 @@
         // it was handed over.
         double heard = std::max(0.0, now - start - period);
         ASSERT_NEAR(double(t) / MusicClock::kTicksPerSecond, heard, 0.016) << "at " << now;
+        if (steps++ % 33 == 0) {
+            int64_t s = seldom.ticks(now);
+            ASSERT_GE(s, lastSeldom) << "asked seldom, went back at " << now;
+            lastSeldom = s;
+            ASSERT_NEAR(double(s) / MusicClock::kTicksPerSecond, heard, 0.016)
+                << "asked seldom, at " << now;
+        }
     }
 }
 
@@ -79,9 +100,18 @@
         MusicClock clock;
         clock.configure(kRate, kRate, device, device ? kBuffer : 0);
         clock.run();
-        for (int i = 0; i < 60; ++i)
-            clock.filled(int64_t(i) * kBuffer, kBuffer, 1.0 + i * 0.023);
+        int64_t last = 0;
+        for (int i = 0; i < 60; ++i) {
+            double now = 1.0 + i * 0.023;
+            clock.filled(int64_t(i) * kBuffer, kBuffer, now);
+            int64_t t = clock.ticks(now);
+            EXPECT_GE(t, last) << "went back at " << now;
+            EXPECT_LE(t, 1000 * kMs) << "passed the end at " << now;
+            last = t;
+        }
         EXPECT_EQ(clock.ticks(3.0), 1000 * kMs) << (device ? "sound card" : "no sound card");
+        for (int i = 1; i <= 32; ++i)
+            EXPECT_EQ(clock.ticks(3.0 + i * kAskStep), 1000 * kMs) << "left the end at ask " << i;
     }
 }
 
@@ -94,8 +124,30 @@
     EXPECT_EQ(clock.ticks(3.0), 2000 * kMs);
     clock.set(500 * kMs);
     EXPECT_EQ(clock.ticks(3.5), 500 * kMs);
+    for (int i = 1; i < 32; ++i)
+        EXPECT_EQ(clock.ticks(3.5 + i * kAskStep), 500 * kMs) << "moved before the fill, ask " << i;
     clock.filled(22050, kBuffer, 4.0);
+    for (int i = 0; i <= 6; ++i)
+        EXPECT_EQ(clock.ticks(4.0 + i * kAskStep), 500 * kMs + i * kAskStepTicks) << "ask " << i;
     EXPECT_EQ(clock.ticks(4.1), 600 * kMs);
 }
 
+TEST(MusicClock, HoldFreezesTheMomentHoweverOftenItWasAsked)
+{
+    MusicClock asked;
+    MusicClock unasked;
+    for (MusicClock *clock : {&asked, &unasked}) {
+        clock->configure(kRate, kRate * 60, false, 0);
+        clock->set(750 * kMs);
+        clock->run();
+        clock->filled(33075, kBuffer, 2.0);
+    }
+    for (int i = 0; i <= 64; ++i)
+        asked.ticks(2.0 + i * kAskStep);
+    asked.hold(3.0);
+    unasked.hold(3.0);
+    EXPECT_EQ(asked.ticks(9.0), 1750 * kMs);
+    EXPECT_EQ(unasked.ticks(9.0), 1750 * kMs) << "held at the last answer, not at the moment";
+}
+
 } // namespace
